The street air tests leave the edges of the range window open. A discovery that does not finish within the ten-second wait yields an empty list, and where nobody is expected in range that counts as a pass. No window has a count of 0, holds a single luminaire or starts right past the last one, and a negative count is tried only from position 0. Nor do the tests check who connects, or whose link survives, right at a window's edges. Please cover these cases and make an unfinished discovery fail, so that a range mistake cannot pass unnoticed.

The first thing that bothers me is the end of `Discover`. It waits up to ten seconds for `sink->done`, throws away what `wait_for` returns, and hands back `sink->found`. The comment there even says that after ten seconds without completion `found` is still empty. An empty vector therefore has two meanings: the discovery completed and heard nobody, or it did not complete in time.

That ambiguity matters for one of the existing windows. For `{400, 5, {}}` the expected list is empty, so `EXPECT_EQ(found, expected)` compares two empty vectors. If the air never called `OnDiscoveryComplete` for that window, the present code would wait ten seconds and then pass. With the wait wrapped in `EXPECT_TRUE`, the same situation records a failure saying that the discovery did not complete within 10 s, whatever the caller compares afterwards.

I consider returning a `std::optional` from `Discover`, so that each caller has to unwrap the result. That is stricter on paper, but every call would need its own check, and the failure would only repeat what the helper already knows. The helper already uses the non-fatal `EXPECT_EQ` for the result of `StartDiscovery`, so a non-fatal `EXPECT_TRUE` on the wait fits beside it. The return type stays a plain vector, and the size check on the whole street still compiles unchanged.

The second gap is in the list of windows. It holds `{0, 3}`, `{100, 4}`, `{298, 10}` and `{400, 5}`, and after the loop comes the case of count -1. A count of 0 does not appear. `SimAir::SetRange` documents the range as the half-open interval from `first` to `first + count`, and says that a negative count puts every device in range. Zero sits between those two rules, which makes it the easiest value to get wrong.

Suppose the air treated any count below or equal to 0 as the whole street. Under the present windows nothing would notice, because the only count that is not positive is -1. With `{150, 0, {}}` in the list, such an air would return 300 addresses where none are expected, and the comparison would fail. An air that follows its documentation returns an empty list, and thanks to the checked wait that list comes from a completed discovery.

I also want windows of exactly one lamp at both ends of the street. `{0, 1, {1}}` must give lamp 1 alone, and `{299, 1, {300}}` must give lamp 300 alone, since the street has 300 lamps and positions count from 0. `{300, 1, {}}` starts at the first position without a lamp, which is a tighter case than starting at 400. The four existing windows stay as they are, in the same order.

Discovery is only one of the ways in which the air applies the window. `SimAir` also offers `InRange` for a single address, and `GetName` must refuse a device out of range. At present the loop asks `GetName` only for `lamps[50]`, which is outside every window. Nothing in it confirms that a lamp inside the window can be named, so an air whose `GetName` refused everybody would satisfy that check.

So for each window I ask `InRange` about every lamp and compare the answer with the window's expected numbers. For the lamps that should be heard, I also call `GetName` and compare the name with the generated one. I keep `GetName` to the expected lamps, because `lamps[50]` already covers the refusal and `InRange` covers the rest of the street. Two windows now start at 0, so the failure message should give the count along with the first position.

For the negative count, the documentation attaches no condition to `first`. The present check uses `SetRange(0, -1)`, where even an air that still applied `first` as a lower bound would report all 300 lamps. With first positions 298 and 400 that mistake becomes visible: such an air would report 2 lamps and 0 lamps respectively. I therefore repeat the check for 0, 298 and 400 and expect 300 addresses each time.

Connecting deserves the same attention at the edges. With `SetRange(5, 5)` on a street of 20 lamps, indices 5 to 9 are in range. Indices 5 and 9 must connect, while 4 and 10, the direct neighbours on each side, must end in `WCL_E_CONNECT_TIMEOUT`. An air that counted the end position as inside would let index 10 connect, and the new test would report it. I give only the expected failures a timeout of 150 ms. The connects that should succeed keep the helper's default, so a slow machine cannot turn them into timeouts.

An empty window needs a connect case too, because the connect path probably makes its own check when the page ends. With `SetRange(2, 0)`, I try the lamp at index 2, which is exactly where the window stands and so the likeliest to slip through. Once it has timed out, I open the whole street with a negative count and expect the same lamp to connect. That second step shows that the timeout came from the range and not from a broken lamp.

The last case concerns links that are already open. The documentation says that a link drops when its luminaire leaves the range, and the existing drop test ends by waiting for that disconnect. The opposite promise, that a link holds while its luminaire stays in range, needs its own check. I open links to indices 0 to 4 and narrow the window to `SetRange(1, 3)`. Indices 1, 2 and 3 stay, with 1 and 3 now right at the edges, while 0 and 4 leave.

I write a version request on all five links after the window moves, because the drop is expected to surface at a write. Each link carries no traffic before that, so `WaitData` can only be satisfied by an answer that arrives after the move. For the links that stay, I also want to assert that no disconnect was reported. `RecordingSink` only offers `WaitDisconnected`, which would spend its full ten seconds to prove an absence, so I need a small accessor that reads `disconnected_` under the mutex. Checking it after the answer has arrived needs no sleep.

The expectations follow from what `SimAir` documents about its range. I leave out a negative first position, because the documentation does not say how it is meant to be used, and a test should not settle that on its own. The cost in running time is four more windows, two more whole-street discoveries and three connects that wait for a 150 ms timeout, which seems acceptable for a test on the air's own thread.

@@ -65,6 +65,11 @@
     bool WaitDisconnected() {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return disconnected_; });
+    }
+    // Whether a disconnect has been reported so far; does not wait for one.
+    bool Disconnected() {
+        std::lock_guard lock(mutex_);
+        return disconnected_;
     }
     Clock::time_point ConnectedAt() {
         std::lock_guard lock(mutex_);
@@ -141,8 +146,10 @@
         EXPECT_EQ(air->StartDiscovery(0, 1, true, sink), wcl::WCL_E_SUCCESS);
         std::unique_lock lock(sink->mutex);
         // The predicate is checked before any waiting, so a discovery that finished before the
-        // lock was taken is not missed. After 10 s without completion, found is still empty.
-        sink->cv.wait_for(lock, std::chrono::seconds(10), [&] { return sink->done; });
+        // lock was taken is not missed. After 10 s without completion, found is still empty, which
+        // must not pass for a discovery that completed and heard nobody.
+        EXPECT_TRUE(sink->cv.wait_for(lock, std::chrono::seconds(10), [&] { return sink->done; }))
+            << "the discovery did not complete within 10 s";
         return sink->found;
     }
 
@@ -167,7 +174,15 @@
         std::vector<int> expected;  // lamp numbers
     };
     const std::vector<Window> windows{
-        {0, 3, {1, 2, 3}}, {100, 4, {101, 102, 103, 104}}, {298, 10, {299, 300}}, {400, 5, {}}};
+        {0, 3, {1, 2, 3}},
+        {100, 4, {101, 102, 103, 104}},
+        {298, 10, {299, 300}},
+        {400, 5, {}},
+        {0, 1, {1}},      // the first lamp alone
+        {299, 1, {300}},  // the last lamp alone
+        {300, 1, {}},     // starts right past the last lamp
+        {150, 0, {}},     // a count of 0 holds nobody, unlike a negative one
+    };
     for (const auto& window : windows) {
         air->SetRange(window.first, window.count);
         std::vector<std::string> expected;
@@ -179,13 +194,30 @@
         // The addresses are fixed-width hex, so they sort in lamp order and match the expected
         // list, which was built in ascending lamp numbers.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << "window at " << window.first;
+        EXPECT_EQ(found, expected) << "window at " << window.first << ", count " << window.count;
         std::string name;
+        // Asked about one lamp at a time, the air must draw the same line as its discovery.
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const bool heard =
+                std::count(window.expected.begin(), window.expected.end(), number) > 0;
+            EXPECT_EQ(air->InRange(lamps[i].address), heard)
+                << "lamp " << number << ", window at " << window.first << ", count "
+                << window.count;
+            if (heard) {
+                EXPECT_EQ(air->GetName(0, lamps[i].address, name), wcl::WCL_E_SUCCESS);
+                EXPECT_EQ(name, lamps[i].name);
+            }
+        }
         // Lamp 51 (index 50) is outside every window above, so the air must not answer for it.
         EXPECT_EQ(air->GetName(0, lamps[50].address, name), wcl::WCL_E_DEVICE_NOT_FOUND);
     }
-    air->SetRange(0, -1);
-    EXPECT_EQ(Discover().size(), 300u) << "a negative count puts the whole street in range";
+    // With a negative count the first position no longer matters, even past the end.
+    for (const int first : {0, 298, 400}) {
+        air->SetRange(first, -1);
+        EXPECT_EQ(Discover().size(), 300u)
+            << "a negative count puts the whole street in range, first " << first;
+    }
 }
 
 TEST_F(StreetAirTest, AConnectToALuminaireOutOfRangeTimesOut) {
@@ -194,6 +226,32 @@
     // Lamp 11 lies outside the window of lamps 1 to 5. A 150 ms timeout keeps the wait short.
     auto open = Connect(lamps[10].address, 150);
     EXPECT_EQ(open.sink->WaitResult(), wcl::WCL_E_CONNECT_TIMEOUT);
+}
+
+// The window of 5..5 holds the indices 5 to 9: both ends connect, their outer neighbours do not.
+TEST_F(StreetAirTest, ConnectsFollowTheEdgesOfTheWindow) {
+    AddStreet(20);
+    air->SetRange(5, 5);
+    for (const size_t inside : {5u, 9u}) {
+        auto open = Connect(lamps[inside].address);
+        EXPECT_EQ(open.sink->WaitResult(), wcl::WCL_E_SUCCESS) << "index " << inside;
+    }
+    for (const size_t outside : {4u, 10u}) {
+        auto open = Connect(lamps[outside].address, 150);
+        EXPECT_EQ(open.sink->WaitResult(), wcl::WCL_E_CONNECT_TIMEOUT) << "index " << outside;
+    }
+}
+
+TEST_F(StreetAirTest, AnEmptyWindowLetsNobodyConnect) {
+    AddStreet(5);
+    // Index 2 is where the window stands, yet with a count of 0 it is not inside.
+    air->SetRange(2, 0);
+    auto refused = Connect(lamps[2].address, 150);
+    EXPECT_EQ(refused.sink->WaitResult(), wcl::WCL_E_CONNECT_TIMEOUT);
+    // The same lamp answers once the whole street is in range, so only the window kept it away.
+    air->SetRange(0, -1);
+    auto open = Connect(lamps[2].address);
+    EXPECT_EQ(open.sink->WaitResult(), wcl::WCL_E_SUCCESS);
 }
 
 TEST_F(StreetAirTest, ALinkDropsWhenItsLuminaireLeavesTheRange) {
@@ -209,6 +267,30 @@
     // waiting.
     ASSERT_EQ(open.connection->Write(VersionRequest()), wcl::WCL_E_SUCCESS);
     EXPECT_TRUE(open.sink->WaitDisconnected());
+}
+
+TEST_F(StreetAirTest, LinksHoldWhileTheirLuminairesStayInTheRange) {
+    AddStreet(20);
+    air->SetRange(0, 5);
+    std::vector<Open> opens;
+    for (size_t i = 0; i < 5; ++i) {
+        opens.push_back(Connect(lamps[i].address));
+        ASSERT_EQ(opens.back().sink->WaitResult(), wcl::WCL_E_SUCCESS);
+    }
+    // The indices 1 to 3 stay, two of them right at the new edges; 0 and 4 leave.
+    air->SetRange(1, 3);
+    for (auto& open : opens) {
+        EXPECT_EQ(open.connection->Write(VersionRequest()), wcl::WCL_E_SUCCESS);
+    }
+    for (size_t i = 0; i < opens.size(); ++i) {
+        if (i >= 1 && i <= 3) {
+            // Nothing was written before the window moved, so any answer came after it.
+            EXPECT_TRUE(opens[i].sink->WaitData()) << "index " << i;
+            EXPECT_FALSE(opens[i].sink->Disconnected()) << "index " << i;
+        } else {
+            EXPECT_TRUE(opens[i].sink->WaitDisconnected()) << "index " << i;
+        }
+    }
 }
 
 TEST_F(StreetAirTest, ConnectsArePagedOneAtATime) {
